The search window leaves no trace of what it does. An Enter on an empty find field is dropped silently. So is the activation of a row that has no matching hit. The names of files that could not be read appear only in the summary text. When a search misbehaves, nothing shows what was asked, what came back or how long it took.

Put unreadable files and rows without a hit in the application log by default. Make requests, result counts and activated hits available there on demand. What the window shows and emits must stay the same.

The window sits between the user and the code that searches, so a complaint such as "it found nothing" can come from several places: the request was never sent, it was sent with an unexpected option, or the results came back short. Today none of these steps is recorded. requestSearch returns without a word when m_findWhat is empty, and otherwise builds the SearchRequest inside the emit expression, so what was sent is not observable from here. In the activation handler, a row outside the range of m_hits simply falls through the if.

These cases do not deserve the same volume. A row without a hit means that the list and m_hits are out of step, which the comment at the top of the file says must not happen, so it is a programming error and calls for a warning. A file that could not be read is also worth a warning, because the search was incomplete. A request, a result count or a normal activation is routine and would be noise for most users, so those are debug messages.

I use a Qt logging category rather than plain qDebug, because a category can be switched on by a rule without a rebuild and without turning on debug output for the whole program. Its default threshold is QtInfoMsg, which lets warnings through and holds debug messages back. The category can live in this source file, so the class declaration does not change. Writing more into the summary label would be the other route, but that text is for the user and I want it to stay exactly as it is.

For timing, I start a QElapsedTimer just before searchRequested is emitted and read it just after. With a direct connection the emit returns only when the connected slots have finished. The editor form calls showResults with the return value of SearchFiles, and it probably does so inside that slot, so the figure should cover both the search and the filling of the list. If the connection were queued, the figure would cover only the posting of the event. For that reason the message says that the request was handled, and does not claim a pure search time. A start time kept between requestSearch and showResults would need a new member, and it would mislead if results ever arrived without a request.

Take a find field that holds "count " with a trailing space, Match case on and Whole word off. At present the request goes out and nothing records it. With debug output enabled, the log reads: Search requested for "count " match case true whole word false. QDebug puts the string in quotes, so the stray space that may explain an empty result becomes visible. With an empty field, Enter still emits nothing, but the log then says that the search was not requested and why.

Now take results whose unreadable list holds a.pas and b.pas. The summary ends with "Could not read: a.pas, b.pas" both before and after the change. What is new is a warning that carries the same two names, each in its own quotes. I pass the list itself to the stream instead of the joined string, so a file name that contains a comma cannot be mistaken for two files. It is one message per result set, so a project with many missing files does not flood the log with a line for each.

In the activation handler I turn the range condition around, so that the failure case warns and returns early. The accepted range is still 0 up to but not including m_hits.size(), and the hit that is emitted is still the one at that row. The warning includes the File and Line text of the row, because the index alone would not say which line the user picked. The comment there also has to mention the logging.

A test should pin down that two unreadable names produce one warning that contains both, while the summary text stays as it was. It should also check with a signal spy that Enter on an empty field emits no searchRequested, and that activating the first row still emits the first hit. The out-of-step warning probably cannot be provoked through the public functions, so I would leave it to review. Any existing test that treats warnings as failures and passes unreadable files would have to expect the new message; I still have to check whether there is one.

@@ -7,13 +7,23 @@
 #include "editor/FindInFilesDialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the course of each search is logged at debug level, which the
+// logging rule "tarvel.findinfiles.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcFindInFiles, "tarvel.findinfiles", QtInfoMsg)
+
+} // namespace
 
 FindInFilesDialog::FindInFilesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -73,10 +83,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // The row index is used directly as an index into m_hits, because showResults adds one
-        // top-level item per hit, in order; a row outside that range emits nothing.
+        // top-level item per hit, in order; a row outside that range is logged and emits nothing.
         const int row = m_results->indexOfTopLevelItem(item);
-        if (row >= 0 && row < m_hits.size())
-            emit hitActivated(m_hits.at(row));
+        if (row < 0 || row >= m_hits.size()) {
+            qCWarning(lcFindInFiles) << "Activated row" << row << "showing" << item->text(0) << "line" << item->text(1)
+                                     << "has no hit; hits held:" << m_hits.size();
+            return;
+        }
+        const tarvel::SearchHit& hit = m_hits.at(row);
+        qCDebug(lcFindInFiles) << "Activated row" << row << "showing" << hit.file << "line" << hit.line + 1;
+        emit hitActivated(hit);
     });
 }
 
@@ -93,9 +109,19 @@
 {
     // returnPressed fires even while Find is disabled, so this check is what keeps an empty field
     // from sending a request.
-    if (m_findWhat->text().isEmpty())
+    if (m_findWhat->text().isEmpty()) {
+        qCDebug(lcFindInFiles) << "Search not requested: the find field is empty";
         return;
-    emit searchRequested(tarvel::SearchRequest{m_findWhat->text(), m_matchCase->isChecked(), m_wholeWord->isChecked()});
+    }
+    const tarvel::SearchRequest request{m_findWhat->text(), m_matchCase->isChecked(), m_wholeWord->isChecked()};
+    qCDebug(lcFindInFiles) << "Search requested for" << request.text << "match case" << request.matchCase
+                           << "whole word" << request.wholeWord;
+    // A directly connected owner has finished its work when emit returns, so the time covers all
+    // that it does with the request, not the search alone.
+    QElapsedTimer timer;
+    timer.start();
+    emit searchRequested(request);
+    qCDebug(lcFindInFiles) << "Search request handled in" << timer.elapsed() << "ms";
 }
 
 void FindInFilesDialog::showResults(const tarvel::SearchResults& results)
@@ -114,8 +140,13 @@
     QString summary = results.hits.isEmpty() ? tr("Nothing found.") : tr("%n line(s) found.", nullptr, int(results.hits.size()));
     if (results.cutShort)
         summary += tr(" Only the first %1 are listed.").arg(results.hits.size());
-    if (!results.unreadable.isEmpty())
+    if (!results.unreadable.isEmpty()) {
         summary += tr(" Could not read: %1").arg(results.unreadable.join(QStringLiteral(", ")));
+        // The list is streamed as it is, so that each name is quoted on its own.
+        qCWarning(lcFindInFiles) << "Could not read" << results.unreadable;
+    }
+    qCDebug(lcFindInFiles) << "Results shown: hits" << results.hits.size() << "cut short" << results.cutShort
+                           << "unreadable files" << results.unreadable.size();
     m_summary->setText(summary);
     // Focus moves to the list only when something was found, so Enter then activates the first
     // row; otherwise focus stays where it was.
